The cut-off test should also meet the product and rank cut-offs with oblong shapes. Both cut-offs count work or elements, not order, yet each is tried with one shape per side. The product just below its cut-off has an inner dimension of 1, so no sum there has more than one term, and no rank operand has more rows than columns. Please cover long inner dimensions and both tall and wide shapes on each side. A failing product comparison should also name its inner dimension. Operands that existing cases draw for a given seed should stay the same.

The table `kCutOffs` pairs each routine with one shape below its cut-off and one shape at it. For a routine whose cut-off is an order, that is enough, because the order fixes the square operand. `MatMultiply` and `MatRank` are different: `kTypedProductFromWork` is 512 multiply-adds and `kTypedRankFromElements` is 144 elements, and many shapes reach either count.

The product shows the weakness most clearly. Its shape below the cut-off is `{1, 1, 511}`, so the inner dimension is 1 and each of the 511 results is a single product. The plain path is therefore compared just below the cut-off without ever accumulating a second term. The only shape at the cut-off is a cube, where the inner dimension is no longer than the other two. The rank has 11 x 13 below and 12 x 12 at the cut-off, so a matrix with more rows than columns never occurs on either side, and the faster side sees only a square.

I want shapes that sit exactly on the same boundaries but are stretched. For the product, 7 x 73 x 1 is 511 multiply-adds and 8 x 64 x 1 is 512. The first gives 7 results that each sum 73 products, where the present shape gives 511 results of one product each. For the rank, 13 x 11 is 143 elements and 16 x 9 is 144. Swapping rows and columns keeps every count, so a small `Transposed` helper supplies 1 x 73 x 7, 1 x 64 x 8, 11 x 13 and 9 x 16 without further constants. The 11 x 13 shape is already in use, but it now gets fresh draws and a wide partner at the cut-off.

I considered letting each `CutOff` hold a list of shapes per side. That would mean re-bracing every entry, including the five routines that have only an order to vary, and it would spread the new draws through the loop. A separate test would need its own copy of the loop or its own stream. Additional entries in the existing table fit the structure better, because the compare functions already take rows, inner and columns as they come, and the repeated lambdas are short.

The position of the entries matters. All draws come from one generator in loop order, so an entry placed beside the existing product would shift every operand after it for the same seed. I put the new entries after `MatInverse`, so the present entries consume the generator exactly as before and a replayed seed still reproduces their operands.

The trace needs attention too. It prints only rows and columns, so the new 7 x 73 x 1 product with typed complex values would be reported as "MatMultiply 7x1, typed complex", which says nothing about which side of the cut-off it is on. With the inner dimension included it reads "MatMultiply 7x73x1, typed complex". The other routines carry 0 as their inner dimension, so I print it only when it is positive, and a rank case still reads "MatRank 13x11". The existing products gain their inner dimension in the trace as well, which is useful for the same reason.

The shapes are only worth having while they sit on the boundary, so each of the four constants gets a `static_assert` against the constant in `kernel/dispatch.h`, as the 11 x 13 shape already has. If a cut-off moves, the build stops instead of the test quietly running both shapes on one path. The asserts hold for the transposed shapes too, since the counts do not depend on the order of the factors.

Nothing new is expected of the library: `dispatch.h` states that every faster path gives the plain path's bits, and the rank's comment there says that the matrix need not be square. The existing comparisons of status, error and bits apply unchanged. The loop grows from seven entries to eleven, so each kernel setup makes 11 x 2 x 5 x 4 x 4 = 1760 comparisons instead of 1120, and the comment that states the count has to follow. The new operands hold at most 584 elements, so the additional time is probably small.

@@ -134,7 +134,7 @@
     const char* routine;
     Shape below, at;
     // A captureless lambda converts to this pointer, which lets the table below hold one per
-    // routine.
+    // entry.
     void (*compare)(std::mt19937_64&, const Shape&, Values, Kinds);
 };
 
@@ -155,6 +155,19 @@
 // 11 x 13 is 143, one element below the 144 of the 12 x 12 square, so both shapes sit on each side
 // of the rank cut-off.
 static_assert((kRankSide - 1) * (kRankSide + 1) == kernel::kTypedRankFromElements - 1);
+
+// These two cut-offs count work or elements, not an order, so oblong shapes meet them as well:
+// products whose sums run over a long inner dimension, and rank operands with more rows than columns.
+constexpr Shape kLongProductBelow{7, 73, 1}, kLongProductAt{8, 64, 1};
+static_assert(kLongProductBelow.rows * kLongProductBelow.inner * kLongProductBelow.cols ==
+              kernel::kTypedProductFromWork - 1);
+static_assert(kLongProductAt.rows * kLongProductAt.inner * kLongProductAt.cols == kernel::kTypedProductFromWork);
+constexpr Shape kTallRankBelow{13, 0, 11}, kTallRankAt{16, 0, 9};
+static_assert(kTallRankBelow.rows * kTallRankBelow.cols == kernel::kTypedRankFromElements - 1);
+static_assert(kTallRankAt.rows * kTallRankAt.cols == kernel::kTypedRankFromElements);
+
+// Rows and columns exchanged: the same count, so the same side of the cut-off.
+constexpr Shape Transposed(const Shape& s) { return {s.cols, s.inner, s.rows}; }
 
 const CutOff kCutOffs[] = {
     {"MatMultiply",
@@ -187,14 +200,36 @@
      {kGaussJordan - 1, 0, kGaussJordan - 1},
      {kGaussJordan, 0, kGaussJordan},
      [](std::mt19937_64& rng, const Shape& s, Values v, Kinds k) { CompareGaussJordan(rng, s.rows, v, k); }},
+    // The oblong shapes come last, so that they do not shift the operands a seed gives the entries
+    // above.
+    {"MatMultiply",
+     kLongProductBelow,
+     kLongProductAt,
+     [](std::mt19937_64& rng, const Shape& s, Values v, Kinds k) {
+         CompareProduct(rng, s.rows, s.inner, s.cols, v, k);
+     }},
+    {"MatMultiply",
+     Transposed(kLongProductBelow),
+     Transposed(kLongProductAt),
+     [](std::mt19937_64& rng, const Shape& s, Values v, Kinds k) {
+         CompareProduct(rng, s.rows, s.inner, s.cols, v, k);
+     }},
+    {"MatRank",
+     kTallRankBelow,
+     kTallRankAt,
+     [](std::mt19937_64& rng, const Shape& s, Values v, Kinds k) { CompareRank(rng, s.rows, s.cols, v, k); }},
+    {"MatRank",
+     Transposed(kTallRankBelow),
+     Transposed(kTallRankAt),
+     [](std::mt19937_64& rng, const Shape& s, Values v, Kinds k) { CompareRank(rng, s.rows, s.cols, v, k); }},
 };
 
 TEST_P(Differential, EachCutOffFromBothSides) {
     // The salt 11 gives this test its own stream; all draws come from one generator in loop order,
     // so replaying the seed replays every operand.
     std::mt19937_64 rng(Seed(11));
-    // Seven routines, two shapes, five element kinds, four value families and four draws: 1120
-    // comparisons for each kernel setup.
+    // Eleven entries for seven routines, two shapes, five element kinds, four value families and
+    // four draws: 1760 comparisons for each kernel setup.
     for (const CutOff& c : kCutOffs)
         for (const Shape* shape : {&c.below, &c.at})
             for (int kinds = 0; kinds < static_cast<int>(Kinds::Count); ++kinds)
@@ -203,7 +238,9 @@
                         const Kinds k = static_cast<Kinds>(kinds);
                         // The trace names the routine, shape and draw so a failing comparison
                         // shows which side of which cut-off it came from.
+                        // Only a product has an inner dimension to name.
                         SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(shape->rows) + "x" +
+                                     (shape->inner > 0 ? std::to_string(shape->inner) + "x" : "") +
                                      std::to_string(shape->cols) + ", " + Name(values) + " " + Name(k));
                         c.compare(rng, *shape, values, k);
                     }
